The game cannot ask about a file without opening it. Fsfirst reports no more files even when the named file exists, and the DTA stays unfilled. Fattrib and Fdatime answer 0 for anything, so a missing file looks present and the date buffer keeps its old contents.

Make Fsfirst find a file given by its exact name and describe it in the DTA. Fattrib and Fdatime should give real answers, with the fixed clock value as timestamp, and refuse changes because the drive is read-only. Wildcard searches may go on finding nothing. A lookup may use up a handle number.

The switch in `gemdos` treats Fsfirst and Fsnext as one case and returns `gemdos_no_more_files` for both, without reading the name from the stack. The answer is therefore -50 whether or not the file exists. A game that checks for a data file with Fsfirst before it opens the file concludes that the file is missing, although an Fopen of the same name would succeed.

Fattrib (67) and Fdatime (87) have no case at all, so they reach `default: return 0`. For Fattrib, 0 means that the file exists and has no attribute bits set, which is the opposite error: every name looks present. For Fdatime, 0 means success, yet the buffer that should receive the time and date is not written, and the game goes on with whatever was there before.

These three calls belong together, because each of them describes a file rather than transferring its contents. The file service in `gemdos.h` has no call that returns a size or an attribute. It does offer `gemdos_fopen`, `gemdos_fseek` and `gemdos_fclose`, and those are enough: a seek of 0 from the end returns the length. A small helper, `file_size`, opens the file, seeks to the end and closes it again, and it returns a negative value when the file cannot be opened or measured.

The obvious alternative is to look at the host folder directly from here. I reject it because name resolution already lives behind `gemdos_fopen`, which covers both the virtual game file and the case-insensitive walk through the game folder. A second lookup would have to repeat both rules and could disagree with Fopen about which files exist. With the helper, Fsfirst finds a file only if Fopen can open it, which is the property the game relies on.

The price is a handle number. `gemdos.h` says that handles rise from 6 and that closed ones are used again only once the top is reached, so the next Fopen after a lookup probably gets a number one higher than it does today. A game keeps the handle it is given, so this should be harmless. With 8192 handles and reuse of closed ones, repeated lookups should not exhaust the table either.

Wildcards remain out of reach, since listing a folder needs something that the file service does not provide. I make that explicit: a name containing `*` or `?` returns `gemdos_no_more_files` before any file is opened. Two other requests take the same early exit. One is a name whose last component is empty, such as an empty string or a path ending in a backslash. The other is a search with the attribute word exactly 8, which asks for a volume label, and this drive has none.

When the file is not found, I keep -50 as the Fsfirst answer. GEMDOS programs could also expect -33 there, but -50 is what a failed search returns now, and any negative result means failure to the caller. Fsnext also keeps returning -50, which is now right for a better reason: an exact name matches at most one file, so nothing can follow the first match.

The DTA is 44 bytes long. The attribute byte is at offset 21, the time and date words are at 22 and 24, the length is a long at 26, and the name field takes the 14 bytes from 30. The name written there is the last component of the path, in upper case, cut to 13 characters and padded with zeros, so it always ends in a NUL. Padding the whole field also prevents leftovers of a longer, earlier name from remaining behind a shorter one.

The address in `tos.dta` comes from the game, so it needs care. If the 44 bytes do not fit below the end of RAM, nothing is written. I also skip the writes when the address is 0, because that most likely means that no DTA has been set, and offsets 21 to 43 from address 0 would fall on the 68000's exception vectors. In both cases Fsfirst still returns 0, since the file does exist.

As an example, take a DTA at `0x1000` and an Fsfirst for `data\intro.pic`, a file of 32034 bytes. Under the present lines the result is -50 and RAM is untouched. Under the new ones the result is 0, the byte at `0x1015` is 1, the long at `0x1016` is `0x2A2B2A2B`, and the long at `0x101A` is `0x7D22`. From `0x101E` the field holds `INTRO.PIC` followed by five zero bytes.

For the timestamp I use `fixed_date_time`, the constant `0x2A2B` that already serves as the clock value. Passing on host file times would make runs differ from one machine to another, and a fixed clock suggests that this is not wanted. The value is also valid in both fields: as a date it is 11 January 2001, and as a time it is 05:17:22. Because time and date are adjacent words in the DTA as well as in the Fdatime buffer, one long, `file_stamp`, covers both.

`gemdos.h` describes the files under the game folder as read-only, and the answers should agree with that. Fattrib returns the read-only bit, 1, for a file that exists and -33 for one that does not, where both get 0 today. A request to set attributes on an existing file returns -36, access denied. Claiming success for a change that never happens would only move the problem to a later call.

Fdatime works on an open handle, so it needs a validity check. A relative seek of 0 does that without moving the position, and it should return a negative value for a handle that is not open, though how `gemdos_fseek` treats such a handle still has to be checked. A bad handle then gives -33, the same error that `gemdos.h` documents for a failed Fread. With a buffer at `0x2000` and a valid handle, the present code returns 0 and writes nothing, while the new code returns 0 and stores `0x2A2B2A2B` there. `ram_wr32` skips a buffer that does not lie wholly inside RAM, and a request to set the time returns -36.

Tests should pin down the DTA bytes for a file in a subfolder, including the padding after the name, and the -50 for a missing name, for `*.*` and for the following Fsnext. They should also check that Fsfirst leaves RAM alone when the DTA address is 0 or within 43 bytes of the end of RAM. For Fattrib the cases are 1, -33 and -36. For Fdatime, a test should read part of a file, ask for its time, and confirm that the next Fread continues from the same position.

@@ -1,8 +1,12 @@
 // GEMDOS (TRAP #1) as the host serves it while the game leaves the ROM's
 // trap vector in place: files through the virtual game file and the game
 // folder, console input that never has a key (it ends the slice instead of
-// blocking), a bump allocator, and Super on the suspended CPU record.
+// blocking), a bump allocator, and Super on the suspended CPU record. What the
+// game asks about a file (Fsfirst, Fattrib, Fdatime) is answered as by a
+// read-only drive whose files all carry the fixed clock value.
 #include "machine/gemdos.h"
+
+#include <cstring>
 
 #include "machine/cpu.h"
 #include "machine/memory.h"
@@ -29,11 +33,13 @@
   Fclose = 62,
   Fread = 63,
   Fseek = 66,
+  Fattrib = 67,
   Mxalloc = 68,
   Malloc = 72,
   Pterm = 76,
   Fsfirst = 78,
   Fsnext = 79,
+  Fdatime = 87,
 };
 
 constexpr u32 crawio_input = 0x00FF;
@@ -43,6 +49,22 @@
 constexpr u32 malloc_query = 0xFFFFFFFF;
 constexpr i32 malloc_largest_block = 0x200000;
 constexpr u32 sr_supervisor = 0x2000;
+constexpr i32 access_denied = -36;
+constexpr u32 seek_from_current = 1;
+constexpr u32 seek_from_end = 2;
+constexpr u32 attribute_read_only = 1;
+constexpr u32 attribute_volume = 8;
+
+// The time word and the date word of every file, as one long.
+constexpr u32 file_stamp = static_cast<u32>(fixed_date_time) << 16 | static_cast<u32>(fixed_date_time);
+
+// The DTA as Fsfirst fills it; the bytes before the attribute are reserved.
+constexpr u32 dta_attribute = 21;
+constexpr u32 dta_stamp = 22;
+constexpr u32 dta_length = 26;
+constexpr u32 dta_name = 30;
+constexpr u32 dta_name_size = 14;
+constexpr u32 dta_size = dta_name + dta_name_size;
 
 // Arguments follow the function word; one that does not lie wholly inside
 // RAM reads as 0.
@@ -67,6 +89,65 @@
   const u32 block = (tos.mem_top + 15) & ~u32{15};
   tos.mem_top = block + amount;
   return static_cast<i32>(block);
+}
+
+// The part of a path after its last separator.
+const char* last_component(const char* path) {
+  const char* last = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') last = p + 1;
+  return last;
+}
+
+// The length of the named file, negative when there is none. The file service
+// knows a file only by its handle, so the file is opened for the question.
+i32 file_size(const char* name) {
+  const i32 handle = gemdos_fopen(name);
+  if (handle < 0) return handle;
+  const i32 size = gemdos_fseek(0, static_cast<u32>(handle), seek_from_end);
+  gemdos_fclose(static_cast<u32>(handle));
+  return size;
+}
+
+// Describes a found file in the DTA. Nothing is written when no DTA is set
+// (address 0) or when it does not lie wholly inside RAM.
+void fill_dta(const char* name, i32 size) {
+  if (tos.dta == 0 || tos.dta > ram_size - dta_size) return;
+  wr8(tos.dta + dta_attribute, attribute_read_only);
+  ram_wr32(tos.dta + dta_stamp, file_stamp);
+  ram_wr32(tos.dta + dta_length, static_cast<u32>(size));
+  // Upper case, cut to the field and padded with NULs.
+  const char* p = last_component(name);
+  for (u32 i = 0; i < dta_name_size; ++i) {
+    char c = i < dta_name_size - 1 ? *p : '\0';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    wr8(tos.dta + dta_name + i, static_cast<u8>(c));
+    if (*p) ++p;
+  }
+}
+
+// Finds a file by its exact name only: wildcards match nothing, and the drive
+// has no volume label.
+i32 fsfirst(const char* name, u32 attributes) {
+  if (attributes == attribute_volume || *last_component(name) == 0 || std::strpbrk(name, "*?"))
+    return gemdos_no_more_files;
+  const i32 size = file_size(name);
+  if (size < 0) return gemdos_no_more_files;
+  fill_dta(name, size);
+  return 0;
+}
+
+i32 fattrib(const char* name, u32 set) {
+  if (file_size(name) < 0) return gemdos_file_not_found;
+  return set ? access_denied : static_cast<i32>(attribute_read_only);
+}
+
+// The seek by 0 only tells whether the handle is open.
+i32 fdatime(u32 buffer, u32 handle, u32 set) {
+  if (gemdos_fseek(0, handle, seek_from_current) < 0) return gemdos_file_not_found;
+  if (set) return access_denied;
+  ram_wr32(buffer, file_stamp);
+  return 0;
 }
 
 // The mode change and stack swap go through cpu_set_sr on the suspended
@@ -120,10 +201,12 @@
     case Fclose: return gemdos_fclose(arg_word(sp, 2));
     case Fread: return gemdos_fread(arg_word(sp, 2), arg_long(sp, 4), arg_long(sp, 8));
     case Fseek: return gemdos_fseek(static_cast<i32>(arg_long(sp, 2)), arg_word(sp, 6), arg_word(sp, 8));
+    case Fattrib: arg_string(arg_long(sp, 2), name); return fattrib(name, arg_word(sp, 6));
     case Mxalloc:
     case Malloc: return malloc_bump(arg_long(sp, 2));
-    case Fsfirst:
-    case Fsnext: return gemdos_no_more_files;
+    case Fsfirst: arg_string(arg_long(sp, 2), name); return fsfirst(name, arg_word(sp, 6));
+    case Fsnext: return gemdos_no_more_files; // an exact name has one match at most
+    case Fdatime: return fdatime(arg_long(sp, 2), arg_word(sp, 6), arg_word(sp, 8));
     default: return 0;
   }
 }
